When a status request is written while a status message is still arriving, the decoder can mistake the rest of that message for the answer. If the held part of the message is already at least as long as a whole status frame, the next read cuts its first bytes off as a frame. The request is then used up, and the remaining bytes are taken for header codes. Such a message should be finished and delivered as a status message, and the request should stay open for the frame that really answers it. Streaming handles make this overlap likely.

Feed decides between the two forms of a status reply with one condition: frames_expected_ is above zero and the byte at the front is kStatusMessage. That condition is evaluated afresh for the reply at the front on every call, including a reply whose beginning is already in pending_ from an earlier read. ExpectStatusFrame only increments the counter, so a request written between two reads changes how a half-received reply is interpreted.

For a status message that is the wrong outcome. The message began before the request, so it cannot be the answer to it. A streaming handle sends these messages unasked, and the header code 0xDA is the same for both forms, so nothing in the first byte tells them apart. Once the message has been taken for a frame, the count of expected frames goes down, and the true answer that follows is measured as a status message instead.

Take a status message with 8 bytes of user data, which is 30 bytes long: the header code, the 21 fixed bytes and the user data. The first read brings 25 bytes, which are held. Then the request is written, and the second read brings the last 5 bytes and the 20-byte frame. Under the present lines, the first 20 bytes of the message come out as a HandleStatus holding nonsense or a bad-frame marker, and the walk goes on from inside the message. With the new condition, the 30 bytes come out as a HandleStatusMessage, and the 20 bytes after them are decoded as the frame, both stamped with the time of the second read.

The held bytes themselves already carry enough evidence for this case. A frame takes 20 bytes in all, the header code and 19 stuffed bytes, so a reply read as a frame is complete as soon as 20 bytes are there and is never held at that length. If pending_ starts with kStatusMessage and holds 20 bytes or more when Feed is entered, the earlier call must have measured it as a status message and found it incomplete. BeganAsStatusMessage states exactly that test, with the length built from kHeaderCodeLength and kStatusFrameLength.

I could instead record the kind of the held reply in a new member, or have ExpectStatusFrame note whether something is held. That would also settle shorter pieces, but it changes the class declaration, and the evidence in pending_ needs no extra state to keep in step. The limit is worth knowing: with 12 bytes held, the reply may be either form, because a frame can also be split at that point. There the present rule stays, and an outstanding request still makes the reply a frame.

The check has to run before the new bytes are appended. Afterwards, a frame that arrives whole in one read would also make pending_ 20 bytes long and would be mistaken for a message. The result must also apply only to the reply at offset 0, because every later reply in the walk starts after the held one and may well be the awaited frame. Hence the new condition combines at == 0 with the value taken on entry. If the message is still incomplete after a further read, its held length has only grown, so the next call reaches the same conclusion.

Decode needs no new logic. It receives frame as false for the held message, takes the status message branch and leaves frames_expected_ alone, so the request remains open. Its comment does need mending, though. It says that with one request outstanding a second status reply is read as a status message, and now the second reply can be the frame itself. The description at the top of the file needs the same exception.

A test should feed 25 bytes of the 30-byte message, call ExpectStatusFrame, then feed the rest together with a valid frame, and expect a HandleStatusMessage, a HandleStatus and a Skipped count of zero. The boundary deserves its own case with exactly 20 bytes held. Two more cases should pin what must not move: a frame split after 12 bytes with the request already written, and a whole frame arriving in one read.

@@ -3,7 +3,8 @@
  * appends each read to the held bytes and walks them one reply at a time, measuring each with
  * MeasureReply and passing complete ones to Decode. It keeps the unfinished tail and the time of
  * the read that started it. Each ExpectStatusFrame call makes one later status reply be read as a
- * frame.
+ * frame. A status message of which at least a frame's length was held before the call is first
+ * finished as a message, and the frame is still expected after it.
  */
 #include "events/HandleEventDecoder.hpp"
 
@@ -17,8 +18,26 @@
 namespace Messages = Devices::HandleMessages;
 using Wire::MessageMeasure;
 
+namespace {
+
+/// The bytes a whole status frame takes on the wire, header code included.
+constexpr std::size_t kWholeStatusFrameLength = P::kHeaderCodeLength + P::kStatusFrameLength;
+
+/// Whether `held`, the bytes kept from earlier reads, is the start of a status message and cannot
+/// be that of a status frame. A frame is decoded as soon as its 20 bytes are there, so a status
+/// reply still held at that length was measured as a message, before any frame was expected. A
+/// shorter piece may be either and gives false.
+bool BeganAsStatusMessage(const std::vector<uint8_t>& held) {
+    return held.size() >= kWholeStatusFrameLength && held.front() == P::kStatusMessage;
+}
+
+} // namespace
+
 void HandleEventDecoder::Feed(const uint8_t* bytes, std::size_t n, double time,
                               std::vector<HandleEvent>& out) {
+    // Asked before the new bytes are appended: a frame that arrives whole in this read must not
+    // count as held.
+    const bool message_begun = BeganAsStatusMessage(pending_);
     if (pending_.empty()) {
         pending_since_ = time;
     }
@@ -26,9 +45,13 @@
     std::size_t at = 0;
     while (at < pending_.size()) {
         const uint8_t* reply = pending_.data() + at;
+        // Only the reply at the front of the held bytes can have begun before this read.
+        const bool held_message = at == 0 && message_begun;
         // A status-code reply is measured and decoded as a frame only while a status request is
-        // still unanswered; otherwise it is read as a status message.
-        const bool frame = frames_expected_ > 0 && reply[0] == P::kStatusMessage;
+        // still unanswered, and not if it began as a status message before that request was
+        // written; otherwise it is read as a status message.
+        const bool frame =
+            frames_expected_ > 0 && reply[0] == P::kStatusMessage && !held_message;
         const MessageMeasure measure = Messages::MeasureReply(reply, pending_.size() - at, frame);
         // An unrecognised header code costs one byte: the walk moves on by one and tries again, so
         // stray bytes before a reply are skipped one at a time.
@@ -72,8 +95,9 @@
         break;
     default: // the status reply, in the form expected
         if (status_frame) {
-            // Each frame decoded uses up one expected frame, so with one request outstanding a
-            // second status reply is read as a status message.
+            // Each frame decoded uses up one expected frame, so with one request outstanding the
+            // status reply after the frame is read as a status message. A held message finished
+            // before the frame takes the other branch and leaves the count as it is.
             --frames_expected_;
             event.message = Messages::DecodeStatusFrame(payload);
         } else {
